The tutorial tests should cover what happens when a guided step is played more than once, because that is how a help replay works. Today the quitter checks stop once the badge and quitter are gone: they never look at the pointing hand, and no test starts the same step again. Please cover replays after a finished line and after a quit, a quit while the hand is showing, and a tap on a step that is not quittable. The shared content folder must also be put back when a test leaves early.

The quitter test ends by checking that the badge is hidden, that at least one report reached the manager, that `tutorialQuitter` is null again and that `quittable` is still true. The message on that last check says the flag stays set for the scene. The flag only matters if the same `Tutorial` is started again, yet the test ends right there. These closing checks also say nothing about the hand, which is the part of the step a child would notice if it stayed behind.

A replay is where old state can do harm. `TutorialSegment` carries `isPlaying`, `finished` and `startedAt`, and `Tutorial` carries `secondsSinceStart`. If any of these kept its value from the first run, a second run could skip the hand or show it too early. The class has a private `resetSegments()`, which is probably what prevents this, but the tests do not pin that behaviour down.

More scenarios also make the clean-up at the end of each test more fragile. `restoreContent()` is the last statement of the tests that use it. A failed `ASSERT_` macro returns from the test body, so that call is then skipped. `Resources` keeps pointing at the small folder, and later tests in the same process can fail for a reason unrelated to them. The replay cases need `ASSERT_FALSE` and `ASSERT_NE` as preconditions, so I want to settle the clean-up first.

I let the scene own the restoration. `TutScene` gets a `std::unique_ptr<ContentRestorer>` with a default initializer, and the destructor of `ContentRestorer` makes the same two calls that `restoreContent()` makes now: `clear()` and then `setContentDir(LUMO_CONTENT_DIR)`. Any test that holds a scene therefore restores the content when it ends, whether it runs to its closing brace or returns early. There is no separate call left for a new test to forget.

A gtest fixture with `TearDown` would also work. However, the suite is called `Tutorial`, which is also the name of the class under test, so a fixture would need another name and every test would move to a new suite. That could break a test filter for no gain. A plain guard object declared in each test would keep the names, but each author would have to remember to declare it.

The pointer type matters because `makeScene` returns its `TutScene` by value. If `TutScene` held a `ContentRestorer` directly and the local were copied rather than elided, the destructor of the local would restore the real content before the test had begun. With `std::unique_ptr` a move leaves the local empty, so only the scene that the test holds does the restoring. This needs `<memory>`, which I include directly.

One trap remains, and I describe it in a comment. If a test assigned a second scene over the first, the first restorer would run after the second folder had been set. The timetable test already keeps its scenes in `s` and `t`, so it is safe: both restorers run when the test ends, and the second one merely repeats the same two calls.

Several cases need to step across the hand's start at 2 s, so I move that sequence into `expectHandComesAtTwoSeconds`. It runs 1.9 s and expects the hand to be hidden, then runs another 0.2 s and expects it to be visible. The timetable test uses it in place of its own four lines and keeps both checks. The next `harness::seconds(2.8f)` still brings it to 4.9 s, because the helper also leaves the clock at 2.1 s.

For the replay after a finished line I use a clip of 3.5 s, which ends the step at 4 s because the badge adds a trailing pause of 0.5 s. The first run goes to 4.1 s, where `running` must be false and the count 1. After a second `StartTutorial()` the hand must be hidden at 1.9 s, visible at 2.1 s and 3.9 s, and hidden at 4.1 s of the new run, with the count at 2. If `secondsSinceStart` survived the first run, the hand would already be showing at 1.9 s. If `finished` survived, it would be missing at 2.1 s.

For the quit I use a clip of 10 s, so the line cannot end by itself during the test. The tap comes after 2.1 s, inside the hand's window from 2 s to 5 s. The hand must be gone right after the tap, so neither the end of its window nor the end of the line can be what hides it. The test then starts the step again, requires a new quitter, follows the hand across 2 s once more and quits a second time. This gives the remark that `quittable` stays set a practical meaning.

Two smaller gaps belong to the same behaviour. The existing quitter test gets three more seconds and a check that the hand stays hidden, which would catch a timetable that goes on after the line has been stopped. A new case leaves `quittable` at its default of false: there must be no quitter, a tap must leave `running` true and the count at 0, and the hand must still come. Without that case, a step that any touch could end would go unnoticed.

I leave the number of reports after a quit alone. The present check is `EXPECT_GE(s.mgr->count, 1)`, which deliberately accepts more than one, and I have no basis for demanding an exact number. After a line that ends by itself the present test expects exactly 1, so expecting 2 after two such lines follows from it.

All of this rests on `Tutorial` hiding its segments when it is stopped and resetting them for the next start. The declarations and the existing checks point that way, but its implementation still has to be read to confirm it. Nothing outside the tests changes, and every existing check stays as strict as it is. The opening comment of the file gains a mention of replays.

@@ -1,5 +1,7 @@
-// Tutorial steps: silence with speech off, the highlight timetable, particles, the quitter.
+// Tutorial steps: silence with speech off, highlight timetable, particles, the quitter, replays.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/lumo_control.h"
 #include "engine/game_object.h"
@@ -24,7 +26,20 @@
     }
 };
 
+// Puts the generated content back when it is destroyed, also when a failed ASSERT leaves the test
+// early. The folder is shared through Resources, so later tests in the same process would otherwise
+// look in the small one made here.
+struct ContentRestorer {
+    ~ContentRestorer() {
+        Resources::get().clear();
+        Resources::get().setContentDir(LUMO_CONTENT_DIR);
+    }
+};
+
+// Give a second scene in one test its own variable: assigned over the first, it would lose its
+// content folder to the first one's restorer.
 struct TutScene {
+    std::unique_ptr<ContentRestorer> content = std::make_unique<ContentRestorer>();
     Tutorial* tut;
     Finished* mgr;
     GameObject* hand;
@@ -63,11 +78,14 @@
     s.tut->segments.push_back({s.sparkle, 1.f, 1.f, ps});
     return s;
 }
-// Puts the generated content back, since the folder is shared through Resources and later tests in
-// the same process would otherwise look in the small one made here.
-void restoreContent() {
-    Resources::get().clear();
-    Resources::get().setContentDir(LUMO_CONTENT_DIR);
+
+// Follows the hand across its start at 2 s and leaves the step at 2.1 s. Call it right after
+// StartTutorial.
+void expectHandComesAtTwoSeconds(const TutScene& s) {
+    harness::seconds(1.9f);
+    EXPECT_FALSE(s.hand->activeSelf()) << "1.9 s into the step";
+    harness::seconds(0.2f);
+    EXPECT_TRUE(s.hand->activeSelf()) << "2.1 s into the step";
 }
 }  // namespace
 
@@ -85,7 +103,6 @@
     harness::seconds(3);
     EXPECT_EQ(s.mgr->count, 1);
     EXPECT_FALSE(s.hand->activeSelf());
-    restoreContent();
 }
 
 TEST(Tutorial, SegmentsFollowTheTimetableAndEndWithTheLine) {
@@ -94,10 +111,7 @@
     harness::frames(1);
     EXPECT_FALSE(s.hand->activeSelf()) << "segments start hidden";
     s.tut->StartTutorial();
-    harness::seconds(1.9f);
-    EXPECT_FALSE(s.hand->activeSelf());
-    harness::seconds(0.2f);
-    EXPECT_TRUE(s.hand->activeSelf());
+    expectHandComesAtTwoSeconds(s);
     harness::seconds(2.8f);
     EXPECT_TRUE(s.hand->activeSelf());
     harness::seconds(0.2f);
@@ -119,7 +133,26 @@
     EXPECT_EQ(t.mgr->count, 1);
     EXPECT_FALSE(t.tut->running);
     EXPECT_FALSE(t.tut->explainBadge->gameObject()->activeSelf()) << "the badge is hidden";
-    restoreContent();
+}
+
+TEST(Tutorial, ReplayAfterTheLineRunsTheTimetableAgain) {
+    // The line ends at 4 s (3.5 s clip + 0.5 s), in both runs.
+    auto s = makeScene(3.5f);
+    harness::frames(1);
+    s.tut->StartTutorial();
+    harness::seconds(4.1f);
+    ASSERT_FALSE(s.tut->running);
+    EXPECT_EQ(s.mgr->count, 1);
+
+    s.tut->StartTutorial();
+    EXPECT_TRUE(s.tut->running);
+    expectHandComesAtTwoSeconds(s);
+    harness::seconds(1.8f);
+    EXPECT_TRUE(s.hand->activeSelf());
+    harness::seconds(0.2f);
+    EXPECT_FALSE(s.hand->activeSelf()) << "the second line takes the hand away too";
+    EXPECT_FALSE(s.tut->running);
+    EXPECT_EQ(s.mgr->count, 2) << "one report for each run";
 }
 
 TEST(Tutorial, QuitterStopsAHelpReplayAtOnce) {
@@ -136,5 +169,41 @@
     EXPECT_GE(s.mgr->count, 1);
     EXPECT_EQ(s.tut->tutorialQuitter, nullptr);
     EXPECT_TRUE(s.tut->quittable) << "stays set for the scene";
-    restoreContent();
-}
+    // Passes the hand's start at 2 s: the timetable has stopped along with the line.
+    harness::seconds(3);
+    EXPECT_FALSE(s.hand->activeSelf());
+}
+
+TEST(Tutorial, QuitDuringAHighlightHidesItAndTheReplayStartsOver) {
+    // The line is long enough that only the tap can end the step here.
+    auto s = makeScene(10.f);
+    harness::frames(1);
+    s.tut->quittable = true;
+    s.tut->StartTutorial();
+    expectHandComesAtTwoSeconds(s);
+    harness::tap({5, 3});
+    ASSERT_FALSE(s.tut->running);
+    EXPECT_FALSE(s.hand->activeSelf()) << "its own window would last until 5 s";
+
+    s.tut->StartTutorial();
+    EXPECT_TRUE(s.tut->running);
+    ASSERT_NE(s.tut->tutorialQuitter, nullptr) << "the replay can be quit as well";
+    expectHandComesAtTwoSeconds(s);
+    harness::tap({5, 3});
+    EXPECT_FALSE(s.tut->running);
+    EXPECT_FALSE(s.hand->activeSelf());
+    EXPECT_EQ(s.tut->tutorialQuitter, nullptr);
+}
+
+TEST(Tutorial, TapLeavesAStepThatIsNotQuittableRunning) {
+    auto s = makeScene(10.f);
+    harness::frames(1);
+    s.tut->StartTutorial();
+    EXPECT_EQ(s.tut->tutorialQuitter, nullptr);
+    harness::frames(2);
+    harness::tap({5, 3});
+    EXPECT_TRUE(s.tut->running);
+    EXPECT_EQ(s.mgr->count, 0);
+    harness::seconds(2.1f);
+    EXPECT_TRUE(s.hand->activeSelf()) << "the timetable goes on";
+}
